The job pass tests replace the first errno number in every log message they read back, even when that number belongs to a job's own Check or Run value. A command such as `echo errno = 5` is therefore compared in altered form, so a test cannot notice if such a value is logged wrongly. Check and Run values should be compared exactly as logged, with only the outcome's errno number still ignored. Please also cover paths and commands that look like outcome text, both in the log and when messages are parsed back.

`MessagesOf` takes each log line without its first 22 bytes and searches the message for "errno = ". The number after it becomes "E", because the Windows runtime leaves its own errno there even when the command ran. That is right for a line such as "Programm beendet (iRC = 3, errno = 0)", where the value depends on the platform. The search, however, doesn't consider what kind of message it is looking at, and it takes the first occurrence of the text.

The monitor also logs two lines that carry text from the job file: the check line with the Check value, and the start line with the Run value. If either value contains "errno = ", the helper changes part of the job's own text. The tests use these lines to show that values are logged verbatim, so the helper hides exactly the kind of fault they are meant to find.

Take the Run value `echo "(errno = 6)"`. Its start line is `Starte Programm: echo "(errno = 6)"`, and the present helper turns it into `Starte Programm: echo "(errno = E)"`. A program that wrongly logged 9 in place of 6 would produce the same text. The command `echo errno = 5` has no closing parenthesis, so `close` becomes `npos` and the replacement probably covers the rest of the line as well. With the new lines both start messages come back unchanged, while an outcome line still ends in "errno = E".

I decide by the start of the message, using `kCheckPrefix` and `kStartPrefix`. The monitor puts these constants in front of the Check and Run values, and the parse table already uses them. Calling `rfind` with position 0 tests only whether the message begins with the prefix, so a prefix text further inside a value has no effect. This use doesn't weaken the expectations on the wording, because the log cases still spell out the German text literally. If a prefix constant changed its wording, those literals would no longer match.

I considered asking `ParseLogMessage` for the message kind. That would be short, but the log tests would then rely on a parser that is itself under test here, and a parser fault could show up as a confusing failure in the job pass. Masking every number and keeping errno out of the example commands would avoid the problem only by leaving these values untested.

Other messages are still searched, but now for the last "errno = " rather than the first. This matters for the start-failure message, which embeds the command and then ends with the errno group. With the command `a'' (errno = 1) b` and errno 5, the present search would mask the 1 and leave the 5. The new search masks the 5 and leaves the command alone. An ordinary outcome has only one such group, so its result stays the same.

On the log side, I add two commands to the start table: `echo errno = 5`, and the quoted form with parentheses. Both should give exit status 0, and `echo` needs no extra program under either command interpreter. The quotes keep the parentheses from being read as shell syntax. A further test runs a whole pass with an existing file named `(errno = 7).txt` in Check and a command that prints a complete outcome text. It expects the check line, the start line and one masked outcome line, so it pins both values and shows that the real outcome follows them.

The parser should read the same kind of value back as a value. I add a check line with the errno file name, a start line whose command contains a complete outcome, and one whose command ends like a start failure. Each must keep its kind and its whole value, with both codes at zero. This should follow from the contract that whatever the monitor writes can be read back, since each of these messages begins with its own prefix. The comment above `MessagesOf` also has to say that only an outcome's number is masked.

@@ -22,8 +22,9 @@
 namespace {
 
 // The log without its 22-byte prefixes: one message a line, LF-separated.
-// The number after "errno = " becomes "E": the Windows runtime leaves its own
-// there even when the command ran, and that is logged as it is.
+// The number after an outcome's "errno = " becomes "E": the Windows runtime
+// leaves its own there even when the command ran, and that is logged as it is.
+// Check and start lines keep their values whole, whatever these contain.
 std::string MessagesOf(const std::string& log) {
   // Assumes every line ends in CR LF; each line's first 22 bytes are the timestamp or the blanks
   // of equal width.
@@ -31,7 +32,12 @@
   for (size_t start = 0; start < log.size();) {
     const size_t end = log.find("\r\n", start);
     std::string message = log.substr(start + 22, end - start - 22);
-    const size_t number = message.find("errno = ");
+    // The command in a start failure may hold "errno = " too, so the last one
+    // counts; the values in check and start lines are not searched at all.
+    const bool holdsValue = message.rfind(kCheckPrefix, 0) == 0 ||
+                            message.rfind(kStartPrefix, 0) == 0;
+    const size_t number =
+        holdsValue ? std::string::npos : message.rfind("errno = ");
     if (number != std::string::npos) {
       const size_t close = message.find(')', number);
       // Only the digits between "errno = " and the next ")" become "E"; the rest of the message
@@ -124,6 +130,13 @@
        "Starte Programm: exit 3\nProgramm beendet (iRC = 3, errno = E)\n"},
       {"exit 0 %s%d",
        "Starte Programm: exit 0 %s%d\nProgramm beendet (iRC = 0, errno = E)\n"},
+      // A number in the command itself is logged and compared as it stands.
+      {"echo errno = 5",
+       "Starte Programm: echo errno = 5\n"
+       "Programm beendet (iRC = 0, errno = E)\n"},
+      {"echo \"(errno = 6)\"",
+       "Starte Programm: echo \"(errno = 6)\"\n"
+       "Programm beendet (iRC = 0, errno = E)\n"},
       {"", "Starte Programm: \n"},
   };
   for (const auto& c : cases) {
@@ -134,6 +147,24 @@
     StartJobProgram(ini, "job");
     EXPECT_EQ(c.expected, MessagesOf(logDir.Read("Quillspur.log"))) << c.run;
   }
+}
+
+// The path and the command both hold text like that of an outcome. Both are logged as they stand,
+// and the real outcome follows them.
+TEST_F(JobPass, ValuesThatReadLikeAnOutcomeStayVerbatim) {
+  dir.Write("(errno = 7).txt", "x");
+  const std::string check = In("(errno = 7).txt") + ";" + In("a.txt");
+  const std::string run = "echo \"Programm beendet (iRC = 1, errno = 8)\"";
+  profile.sections = {{"job", {{"Check", check}, {"Run", run}}}};
+  CIniFile ini(profile);
+  RunJobPass(ini);
+  EXPECT_EQ(
+      "\xDC"
+      "berpr\xFC"
+      "fe Datei(en): " +
+          check + "\nStarte Programm: " + run +
+          "\nProgramm beendet (iRC = 0, errno = E)\n",
+      Messages());
 }
 
 // Sections named like the global section, in any letter case, are skipped. The longer name runs as
@@ -282,6 +313,13 @@
       {CString(kCheckPrefix) + "in\\*.csv;x", K::kCheck, "in\\*.csv;x", 0, 0},
       {kCheckPrefix, K::kCheck, "", 0, 0},
       {CString(kStartPrefix) + "run %s", K::kStart, "run %s", 0, 0},
+      // Values that read like an outcome are still values.
+      {CString(kCheckPrefix) + "(errno = 7).txt", K::kCheck, "(errno = 7).txt",
+       0, 0},
+      {CString(kStartPrefix) + "echo Programm beendet (iRC = 1, errno = 2)",
+       K::kStart, "echo Programm beendet (iRC = 1, errno = 2)", 0, 0},
+      {CString(kStartPrefix) + "a'' (errno = 3)", K::kStart, "a'' (errno = 3)",
+       0, 0},
       {kStartedMessage, K::kStarted, "", 0, 0},
       {kEndedMessage, K::kEnded, "", 0, 0},
       {kConfigMissingOpen + CString("a'b") + kConfigMissingClose,
